Finding the descriptors libmsi holds on a package walks every entry of /proc/self/fd and builds path and string objects for each one, only to read a small number. That cost grows with the number of open files in a long-running process. Make the scan cheaper per entry, with the same descriptors found and a failed scan treated as it is today.

DescriptorsOn iterates over /proc/self/fd with std::filesystem::directory_iterator. For each entry the iterator produces a full path, filename() makes a second path from it, and string() makes a std::string, all so that std::from_chars can read a few digits. Most descriptors in a process are not on the package, so nearly all of that work is thrown away. PackageFileCapture lives around each libmsi open and has to know which descriptors appeared meanwhile, so the scan probably runs twice per open, and its length follows the whole descriptor table, not the package.

The fcntl and fstat calls in IsLibmsiDescriptorOn are what decides the result, so I leave them alone. What can go is the string handling. I could keep the iterator and parse the tail of entry.path().native(), but the iterator would still compose a path for every entry. opendir and readdir give the bare name in d_name, which from_chars can read in place. A std::unique_ptr with a small deleter calls closedir, so the directory is also released if push_back throws.

Take descriptor 17. Today the entry's path is "/proc/self/fd/17", which is 16 characters and so already past the 15 that a libstdc++ string keeps inline; then come the filename path and the string "17", and from_chars yields 17. With readdir, d_name is "17", strlen gives 2, and from_chars yields the same 17 without any of those objects. One difference is that readdir also returns "." and "..", which directory_iterator skips. For "." from_chars reports invalid_argument, so the existing comparison with std::errc{} rejects it before any system call on a descriptor.

Errors need care. The error code passed to directory_iterator covers only the opening, so a directory that cannot be opened gives an empty result, and a null DIR* has to do the same. A failure while advancing throws filesystem_error from the range-for, and I keep that exception type, although its message text will differ. Ending quietly would be worse than it looks: a truncated list taken before an open could make an older descriptor seem new afterwards. Since readdir returns null both at the end and on error, errno must be cleared before each call, because the checks on the previous entry may have left a value in it.

The order of readdir does not matter, as the result is still sorted before it is returned. The scan's own descriptor is no concern either, because opendir sets close-on-exec in glibc and the check excludes such descriptors. A test should open a file several times, with and without O_CLOEXEC, and expect LibmsiDescriptorsOn to return exactly the descriptors without the flag, in ascending order, alongside unrelated open files that must not appear.

@@ -8,13 +8,17 @@
  */
 #include "msi/PackageFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace winplatform::msi
 {
@@ -46,17 +50,42 @@
            status.st_ino == inode;
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Reads the names with readdir, since a directory_iterator builds a path for every open descriptor
+// of the process.
 std::vector<int> DescriptorsOn(dev_t device, ino_t inode)
 {
     std::vector<int> out;
-    std::error_code error;
-    // With the error code, a directory that cannot be opened gives an empty result instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    // A directory that cannot be opened gives an empty result instead of an exception.
+    if (!directory)
     {
-        const std::string name = entry.path().filename().string();
+        return out;
+    }
+    for (;;)
+    {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr)
+        {
+            const int error = errno;
+            if (error != 0)
+            {
+                // A partial list would make older descriptors look new.
+                throw std::filesystem::filesystem_error("cannot read directory", "/proc/self/fd",
+                                                        std::error_code(error, std::generic_category()));
+            }
+            break;
+        }
+        const char* name = entry->d_name;
         int fd = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{} &&
+        // "." and ".." are no numbers and fail here.
+        if (std::from_chars(name, name + std::strlen(name), fd).ec == std::errc{} &&
             IsLibmsiDescriptorOn(fd, device, inode))
         {
             out.push_back(fd);
